The tests for the column labels dialog leave gaps in the rules that keep the focused row in view. The upward focus cases move by a single step, so nothing pins a long jump up. Nothing checks that the chosen scroll value stays within the scroll bar's range and really puts the row's box inside the panel. Please cover both, along with zero rows and very wide tables, number labels and boxes at the edges of the panel, a check box click on rows above or already in view, and leftover rows when the data set has no columns. Existing checks should stay.

The tests treat the dialog's row helpers one function at a time, with a few hand-picked inputs each. That is a good base, but the purpose of these helpers is a combined one: when a row gets the focus, the user must see it. This depends on three functions agreeing, namely `labelRowsScroll` for the range of the bar, `scrollToShowRow` for the new value and `labelBoxTop` for the pixel position. I want that agreement to be tested, and I want the single-function tables to separate the right rule from near misses.

The clearest near miss is in the table for `scrollToShowRow`. The upward case `{5, 5, 4}` expects 4, and 4 is the focused row minus one, which is the rule the header states: a row above the visible ones becomes the first visible row. But 4 is also the old scroll value minus one. An implementation that merely steps the bar back by one would pass this case. The downward direction is better off, because `{20, 0, 5}` is a real jump.

Row 3 at scroll value 10 tells the two rules apart. The contract gives 2, and with that value the box of row 3 sits at the top of the panel, at pixel 2. Stepping back by one would give 9, and at a 23-pixel pitch the box would then be at 2 + 23 * (3 - 1 - 9), which is -159, far above the panel. With the present table this mistake passes; with `{3, 10, 2}` in it, the mistake fails. I also add the longest trips for 100 rows, from the end to row 1 and from the top to row 100, and `{21, 5, 6}`, the first row below the view when the bar is not at zero.

More table rows alone still repeat the expected numbers by hand, so I add one test that links the functions. For several row counts it goes through every scroll value from `min` to `max` and every row, applies `scrollToShowRow`, and keeps the old value when the result is empty. It then requires that the resulting value is within the bar's range, that the box lies between the tops of the first and the last visible row, and that asking again returns `std::nullopt`. The last condition matters because a dialog that wants to scroll again after it has just scrolled would be wrong even if the row were visible.

I choose this sweep over a longer list of triples because it states the property directly and cannot leave out an awkward combination. The row counts are 1, 15, 16, 20 and 40: two that need no bar, the first one that does, and two with more room to scroll. The largest has 26 scroll values and 40 rows, so 1,040 combinations, and the whole sweep makes 1,208, which is cheap for integer arithmetic. A `SCOPED_TRACE` carries the row count, the row and the scroll value, because without them a failure inside three nested loops would be hard to read.

For `labelRowsScroll` the current cases start at 1 row and end at 100. A table without columns gives 0 rows, and the natural slip there is a negative maximum, -15, if the subtraction is not held at zero. I therefore expect a hidden bar with a maximum of 0. At the other end, `columns` in the data set is an `int16_t`, so 32767 is the widest possible table and its maximum is 32752. The case for 14 rows sits just inside the limit, next to 15.

The geometry test checks that a box scrolled out above the panel has top -21, but it has no matching check for `labelCueTop`, although the header says that the number label and the check box sit 2 pixels lower. I pin -19 for row 1 at scroll value 1. I also pin row 16 at scroll value 0, the first row below the panel, and both tops for row 100 at scroll value 85, where the last of 100 rows should take the last visible place.

The check box variant has a flag that a click sets and the next focus uses up. The lines at the end of that test call the function with the flag already cleared, including for row 3, which is in view. The interesting mistake is an early return for a visible row before the flag is cleared: the flag would then survive and wrongly suppress a later scroll. So I set the flag again for a row above the view and for row 3, expect no scroll and a cleared flag in both, and then expect that focus on row 16 scrolls to 1.

For `labelsDialogNeedsLoad` the current cases without columns also have no row texts, so they do not show what happens when rows are left over. The header says that state from a file of another width is loaded afresh, and the present case already says that a negative count counts as none. Three leftover rows with 0 or -1 columns must therefore ask for a load. I add differences of exactly one row in both directions, and a state that was never loaded with no columns at all, which must load although the counts match.

All of these expectations come from the header's stated contract and from the existing checks. The implementation probably follows that contract closely, since the present cases already fix most of its formulas, but the leftover-row cases and the long upward jump should still be checked against it. No existing expectation changes, and no new include is needed: the tests use only the declared functions, `kLabelRowsVisible`, `std::optional` and the test framework.

@@ -14,7 +14,16 @@
     int rows;
     bool visible;
     int max;
-  } const cases[] = {{1, false, 0}, {15, false, 0}, {16, true, 1}, {20, true, 5}, {100, true, 85}};
+  } const cases[] = {
+      {0, false, 0},  // a table without columns
+      {1, false, 0},
+      {14, false, 0},
+      {15, false, 0},  // the most rows that fit
+      {16, true, 1},
+      {20, true, 5},
+      {100, true, 85},
+      {32767, true, 32752},  // the widest table a 16-bit column count allows
+  };
   for (const Case& c : cases) {
     const LabelRowsScroll s = labelRowsScroll(c.rows);
     EXPECT_EQ(s.visible, c.visible) << c.rows << " rows";
@@ -33,6 +42,10 @@
   EXPECT_EQ(labelBoxTop(1, 1), -21);           // scrolled out above the panel
   EXPECT_EQ(labelCueTop(1, 0), 4);
   EXPECT_EQ(labelCueTop(16, 1), 4 + 23 * 14);
+  EXPECT_EQ(labelCueTop(1, 1), -19);             // out above the panel along with its text box
+  EXPECT_EQ(labelBoxTop(16, 0), 2 + 23 * 15);    // the first row below the panel
+  EXPECT_EQ(labelBoxTop(100, 85), 2 + 23 * 14);  // the last of 100 rows at the end of the bar
+  EXPECT_EQ(labelCueTop(100, 85), 4 + 23 * 14);
 }
 
 TEST(LabelRowsFocus, ScrollsOnlyWhenTheFocusedRowIsOutOfView) {
@@ -50,9 +63,34 @@
       {5, 5, 4},
       {20, 0, 5},  // a jump to the last of 20 rows still shows it
       {20, 5, std::nullopt},
+      {21, 5, 6},    // the first row below the view
+      {3, 10, 2},    // a jump up: the row becomes the first visible one
+      {1, 85, 0},    // from the end of 100 rows to the top
+      {100, 0, 85},  // and from the top to the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scrollToShowRow(c.row, c.scroll), c.expected) << "row " << c.row << " at " << c.scroll;
+  }
+}
+
+// The scroll bar, the focus rule and the geometry together: whatever the scroll value, a row that
+// gets the focus ends up inside the panel, at a value the bar can take.
+TEST(LabelRowsFocus, EveryRowEndsInsideThePanelFromEveryScrollValue) {
+  const int firstTop = labelBoxTop(1, 0);
+  const int lastTop = labelBoxTop(kLabelRowsVisible, 0);
+  for (const int rows : {1, 15, 16, 20, 40}) {
+    const LabelRowsScroll bar = labelRowsScroll(rows);
+    for (int scroll = bar.min; scroll <= bar.max; ++scroll) {
+      for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows << " at " << scroll);
+        const int shown = scrollToShowRow(row, scroll).value_or(scroll);
+        EXPECT_GE(shown, bar.min);
+        EXPECT_LE(shown, bar.max);
+        EXPECT_GE(labelBoxTop(row, shown), firstTop);
+        EXPECT_LE(labelBoxTop(row, shown), lastTop);
+        EXPECT_EQ(scrollToShowRow(row, shown), std::nullopt);  // in view now: no second scroll
+      }
+    }
   }
 }
 
@@ -64,6 +102,14 @@
   EXPECT_EQ(scrollForCheckBoxFocus(16, 0, clicked), 1);
   EXPECT_EQ(scrollForCheckBoxFocus(1, 1, clicked), 0);
   EXPECT_EQ(scrollForCheckBoxFocus(3, 0, clicked), std::nullopt);
+  // A click uses the flag up on a row above the visible ones and on a row in view as well.
+  clicked = true;
+  EXPECT_EQ(scrollForCheckBoxFocus(1, 1, clicked), std::nullopt);
+  EXPECT_FALSE(clicked);
+  clicked = true;
+  EXPECT_EQ(scrollForCheckBoxFocus(3, 0, clicked), std::nullopt);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(scrollForCheckBoxFocus(16, 0, clicked), 1);
 }
 
 TEST(LabelsDialogLoad, AfreshUnlessLoadedForThisWidth) {
@@ -80,6 +126,11 @@
       {true, 8, 5, true},    // left by a wider one
       {true, 0, 0, false},   // no columns and no rows
       {true, 0, -1, false},  // a column count below zero counts as none
+      {true, 3, 0, true},    // rows left over, but no columns now
+      {true, 3, -1, true},   // the same with a count below zero
+      {true, 4, 5, true},    // one row short
+      {true, 6, 5, true},    // one row too many
+      {false, 0, 0, true},   // never loaded, though the counts agree
   };
   for (const Case& c : cases) {
     DataSet ds;
